The fuzz values are too coarse in how they name things. A name or REF is mostly a fixed table entry or something random, so one that is almost right appears only where a table row spells it out. The NUL always lands in the middle of a name, long names have just two lengths, and free text never contains a valid character beyond ASCII. Please widen names and REFs so that near misses, other NUL positions, more long lengths and non-ASCII characters turn up regularly. Lookups and conversions in the module go wrong most easily there.

Name and Ref decide what the module is asked to find, and both work at two extremes. Ref either fills six parts with random 32-bit numbers or copies a row of kRefs unchanged. Name mostly returns a kNames entry as it stands, and its other branches put a NUL into an entry, repeat one character or turn random bytes into text. Little lies between a known identifier and noise, although a lookup that compares too little or too much shows its mistake exactly there.

The gap is easy to see in kRefs. The fourth and fifth parts are 0 in each row, so they differ from 0 only when all six parts are random. A lookup that ignores those two parts would then have to meet a random REF whose other four parts happen to be right, which practically never happens. The table does contain a few near misses, such as the row with 99 in the third part, but each one is a single hand-picked value.

The NUL case has a similar blind spot. It inserts at text.size() / 2, so the text before the NUL is always the first half of the entry. Take the entry "PLANT1::PLC1 " with its trailing space, which has 13 characters. The NUL goes in at position 6, and code that stops at the NUL sees PLANT1. What I want as well is a string whose part before the NUL is a complete name, because there the length-aware reading and the truncated one disagree about whether the item exists.

The long case offers 300 or 100000 characters of either A or %. It also draws both values inside the argument list of the std::wstring constructor. C++ leaves the order of evaluation of those arguments open, so two compilers may read the same input differently. The comment at the top of the file says that the order of draws is what gives an input its meaning, so I want these draws in separate statements when I rework the case.

The free text case maps each byte from 0x80 up to 0xD800 plus the byte, which gives only high surrogates. They are worth having, but no valid character beyond ASCII ever appears. The framework offers a UTF-8 export in CfCreateUTF8fromCFSTR, and a module that uses it probably sizes buffers from its result. Characters that need two, three or four bytes should therefore occur, especially at the values where the encoded length changes.

For REFs I keep the existing draw from 0 to 3 and give the value 1 a new meaning: copy a row, then change one part by XOR with an entry of kPartFlips. No mask is 0, so XOR always changes the part, which adding a random number or overwriting with a constant would not guarantee. The masks 0x100 and 0x10000 leave the low 8 or 16 bits alone, so a comparison that narrows the part still sees the old number. With the row {1, 20, 1, 0, 0, 0}, a draw of 1 gives that row unchanged today. Afterwards, part index 3 with mask 1 gives {1, 20, 1, 1, 0, 0}, and part index 2 with mask 0x100 gives 257 as the third part.

For names I could simply add more rows to kNames. That would scale badly, as each slip in each position of each name would need a row, and it would thin out the plain names. Drawing the slip is better. Misspell takes an entry and inserts, drops, doubles or swaps a character, flips bit 0x20 of one, or cuts the name short, at a drawn position. ComposeName joins a system, a separator and an object from small tables, so a system also meets objects that belong elsewhere and separators that are slightly wrong.

Both helpers can be free functions in the unnamed namespace that take the FuzzedDataProvider, since they touch nothing else of the maker. That leaves the class declaration as it is, and callers keep using Variant, Items, Sref and String. The strings still go through MakeString with their length, and nothing new needs an owner, because the helpers work on std::wstring values and Ref changes the REF it has already created.

The branch weights need some care. Items is what the client driver often passes to AddItems and RemoveItems, and such a list is useful only if enough of its names are known. I leave the draw in Name at 0 to 15 and give 4 and 5 to composed names and 6 and 7 to misspelled ones. The values 8 to 15, half of the range, still return a table entry as it is. In Ref, the draws 2 and 3 still copy a row unchanged, which is also half of that range.

Some stored inputs change their meaning, and I accept that. A REF draw of 1 now consumes two further draws, the NUL position is a new draw, and the long case draws differently, so whatever follows them in such an input shifts. The ranges of the two leading draws stay the same, however, so an input that only reaches unchanged branches builds the same values. A corpus stays usable as seeds, but an input saved to reproduce one particular problem should be checked again.

The empty name is the main edge case for Misspell. There is no character to drop or swap, and text->size() - 1 would wrap around, so an empty name always takes the insertion. An insertion may land at any position from 0 up to the size, while the other slips choose an existing character. Some results are not wrong names at all: swapping the two colons changes nothing, and dropping the trailing space of "PLANT1::PLC1 " yields a proper name. That is harmless, because the maker never promises that a particular name is unknown.

With a drawn NUL position, "PLANT1::PLC1 " and position 12 give the 12 characters PLANT1::PLC1, then the NUL, then the space. The framework length is 14, while a reader that stops at the NUL sees the clean name. Position 0 gives a string that looks empty to such a reader. When the data runs out, the provider returns the lower end of a range, so exhausted data now puts the NUL in front instead of in the middle.

For text beyond ASCII, the width of wchar_t matters. Where it has 16 bits, a code point above 0xFFFF must become a surrogate pair, and where it is wider, one unit holds it. AppendCodePoint decides this at compile time. The first entry of kCodePoints is 0x80, so the byte 0x80, which becomes 0xD880 today, becomes the first character that needs two bytes in UTF-8. The table also keeps lone halves, now low ones as well as high ones, so malformed text is still produced. For long names, the text starts empty or with an entry and is resized to a length from kLengths. The shortest length there is 127, well above any entry, so resize only ever appends, and the maximum remains 100000.

A test would feed fixed bytes to a FuzzedDataProvider and look at what String and Sref return. It should pin down properties rather than exact bytes: a REF from the new branch differs from its row in exactly one part, a NUL can follow a complete name, and CfStringLen counts the characters behind it. It should also check that a misspelled empty name has one character, and that 0x10000 yields two units where wchar_t has 16 bits and one unit otherwise. Running the same bytes twice and comparing the results would guard the order of the draws.

@@ -5,11 +5,15 @@
  * caller must put them in a variant, an array or one of the maker's lists. What a client receives
  * shares its contents with those lists, which the destructor walks, so the client must not free
  * it. Each choice draws from the one provider, so changing the order of draws changes what an
- * existing input means.
+ * existing input means. Names and REFs come from what the standard plant knows, from near misses
+ * of that (a slip in a name, one changed part in a REF) and from anything at all, because a lookup
+ * goes wrong most easily on what almost matches.
  */
 #include "fuzz/support/value_maker.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "host/cf_core.h"
 
@@ -26,11 +30,37 @@
     L"PLANT1::Nowhere", L"",               L"::",             L"PLANT1::*",    L"PLANT?::PLC1",
     L"NOPLANT::PLC1",   L"PLANT1::PLC1 ",  L"plant1::plc1"};
 
+// The parts that ComposeName joins, right and wrong ones, so that a system also meets objects
+// that belong to another. The right separator is repeated to make it the likely one.
+constexpr const wchar_t* kSystems[] = {L"PLANT1", L"PLANT2",  L"PLANT3", L"plant2",
+                                       L"PLANT*", L" PLANT1", L"?",      L""};
+constexpr const wchar_t* kSeparators[] = {L"::", L"::", L"::", L"::", L":", L":::", L".", L""};
+constexpr const wchar_t* kObjects[] = {L"PLC1",    L"PLC2", L"Drive7", L"Scanner",
+                                       L"Gateway", L"PLC",  L"PLC*",   L"PLC1::PLC1"};
+
+// The characters that Misspell puts into a name.
+constexpr wchar_t kInserted[] = {L' ', L'\t', L':', L'*', L'?', L'%', L'0', L'\0'};
+
+// Long names: lengths at and next to powers of two, and two that are not near one. The shortest
+// must stay longer than every entry of kNames, which Name extends to it.
+constexpr std::size_t kLengths[] = {127,  128,   255,   256,   257,   300,
+                                    4096, 32767, 32768, 65535, 65536, 100000};
+constexpr wchar_t kFillers[] = {L'A', L'%', L':', L' '};
+
+// Characters beyond ASCII: the first and last that take two, three and four bytes in UTF-8, some
+// ordinary ones between them, the byte order mark, and surrogates without a partner.
+constexpr std::uint32_t kCodePoints[] = {0x80,   0xE9,    0x7FF,   0x800,    0x20AC, 0xD7FF, 0xE000, 0xFEFF,
+                                         0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 // The REFs of the plant's systems and connections ({system, 20, number, 0, 0, element}).
 constexpr std::uint32_t kRefs[][6] = {
     {1, 20, 1, 0, 0, 0}, {1, 20, 2, 0, 0, 0}, {1, 20, 3, 0, 0, 0}, {2, 20, 1, 0, 0, 0}, {2, 20, 2, 0, 0, 0},
     {2, 20, 3, 0, 0, 0}, {1, 0, 0, 0, 0, 0},  {2, 0, 0, 0, 0, 0},  {1, 20, 1, 0, 0, 7}, {0, 0, 0, 0, 0, 0},
     {1, 20, 99, 0, 0, 0}, {3, 20, 1, 0, 0, 0}, {1, 21, 1, 0, 0, 0}};
+
+// The bits that Ref flips in one part of a known REF. None is 0, so the part always changes; 0x100
+// and 0x10000 keep the low 8 or 16 bits, which a comparison of narrowed parts would not notice.
+constexpr std::uint32_t kPartFlips[] = {0x1, 0x2, 0x100, 0x10000, 0x80000000u, 0xFFFFFFFFu};
 
 constexpr CFVARTYPE kElementTypes[] = {CF_VT_SREF, CF_VT_SREF,  CF_VT_SREF,  CF_VT_STRING, CF_VT_VARIANT,
                                        CF_VT_UINT32, CF_VT_INT32, CF_VT_REF};
@@ -47,6 +77,60 @@
       return sizeof(CFVARIANT);
     default:
       return sizeof(void*);
+  }
+}
+
+// Adds one character. Where wchar_t has 16 bits, a code point above 0xFFFF takes two units.
+void AppendCodePoint(std::uint32_t codePoint, std::wstring* text) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (codePoint > 0xFFFF) {
+      const std::uint32_t offset = codePoint - 0x10000;
+      text->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      text->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  text->push_back(static_cast<wchar_t>(codePoint));
+}
+
+// A system, a separator and an object, each drawn in its own statement to fix the order of draws.
+std::wstring ComposeName(FuzzedDataProvider& data) {
+  std::wstring text = data.PickValueInArray(kSystems);
+  text += data.PickValueInArray(kSeparators);
+  text += data.PickValueInArray(kObjects);
+  return text;
+}
+
+// Makes one slip at a drawn position. The result can still be a name the plant knows, for example
+// when two equal characters are swapped.
+void Misspell(FuzzedDataProvider& data, std::wstring* text) {
+  const int slip = data.ConsumeIntegralInRange(0, 5);
+  // An empty name has no character to change, so it always gets one.
+  if (slip == 0 || text->empty()) {
+    const std::size_t before = data.ConsumeIntegralInRange<std::size_t>(0, text->size());
+    text->insert(before, 1, data.PickValueInArray(kInserted));
+    return;
+  }
+  const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, text->size() - 1);
+  const wchar_t current = (*text)[at];
+  switch (slip) {
+    case 1:
+      text->erase(at, 1);
+      break;
+    case 2:
+      text->insert(at, 1, current);
+      break;
+    case 3:
+      // The last character changes places with the first.
+      std::swap((*text)[at], (*text)[(at + 1) % text->size()]);
+      break;
+    case 4:
+      // The other case of a letter; any other character becomes a different one.
+      (*text)[at] = static_cast<wchar_t>(current ^ 0x20);
+      break;
+    default:
+      text->resize(at);
+      break;
   }
 }
 
@@ -259,12 +343,18 @@
   CFREF ref = nullptr;
   CfCreateREF(&ref);
   if (ref == nullptr) return nullptr;
-  // A quarter of the range gives six random parts; the rest copies a row of the table.
-  if (data_.ConsumeIntegralInRange(0, 3) == 0) {
+  // A quarter of the range gives six random parts, a quarter a row of the table with one part
+  // changed, and the rest a row as it is.
+  const int kind = data_.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) {
     for (std::uint32_t& part : ref->part) part = data_.ConsumeIntegral<std::uint32_t>();
   } else {
     const auto& parts = kRefs[data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kRefs) - 1)];
     for (int i = 0; i < 6; ++i) ref->part[i] = parts[i];
+    if (kind == 1) {
+      const int changed = data_.ConsumeIntegralInRange(0, 5);
+      ref->part[changed] ^= data_.PickValueInArray(kPartFlips);
+    }
   }
   return ref;
 }
@@ -283,22 +373,40 @@
   switch (data_.ConsumeIntegralInRange(0, 15)) {
     case 0: {
       std::wstring text = data_.PickValueInArray(kNames);
-      // The NUL lands in the middle: PLC1 becomes PL, NUL, C1, and the empty name becomes a lone
-      // NUL.
-      text.insert(text.size() / 2, 1, L'\0');
+      // The NUL lands anywhere from the front to the end. Behind a complete name it hides from
+      // code that stops there, and the empty name becomes a lone NUL.
+      const std::size_t at = data_.ConsumeIntegralInRange<std::size_t>(0, text.size());
+      text.insert(at, 1, L'\0');
       return text;
     }
-    case 1:
-      return std::wstring(data_.ConsumeBool() ? 100000 : 300, data_.ConsumeBool() ? L'A' : L'%');
+    case 1: {
+      // One character repeated, alone or as the tail of an entry of the table.
+      std::wstring text = data_.ConsumeBool() ? data_.PickValueInArray(kNames) : L"";
+      const std::size_t length = data_.PickValueInArray(kLengths);
+      const wchar_t filler = data_.PickValueInArray(kFillers);
+      text.resize(length, filler);
+      return text;
+    }
     case 2:
     case 3: {
       const std::string bytes = data_.ConsumeRandomLengthString(40);
       std::wstring text;
-      // Bytes from 0x80 up become surrogates without a partner: 0x80 gives 0xD880 and 0xFF gives
-      // 0xD8FF, both high ones.
-      for (unsigned char byte : bytes) text.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : 0xD800 + byte));
+      // Bytes below 0x80 stand for themselves; those from 0x80 up choose from kCodePoints in turn.
+      for (unsigned char byte : bytes) {
+        AppendCodePoint(byte < 0x80 ? byte : kCodePoints[(byte - 0x80u) % std::size(kCodePoints)], &text);
+      }
       return text;
     }
+    case 4:
+    case 5:
+      return ComposeName(data_);
+    case 6:
+    case 7: {
+      std::wstring text = data_.PickValueInArray(kNames);
+      Misspell(data_, &text);
+      return text;
+    }
+    // Half the range stays with the table, so that lists still hold enough names the plant knows.
     default:
       return data_.PickValueInArray(kNames);
   }
